When a kill in the every-step save test goes wrong, the message gives only a step number and a total, so a reader has to count calls by hand to learn what the save was doing. The messages for that test's kills should also say which file layer call the kill fell on, before, halfway through or after it. The test's closing comment says the file is old until the rename, yet nothing ties the change to the rename. It should be checked there, along with exactly which kills leave a temporary file behind.

`KillingFileSystem` numbers its steps and nothing more. `Step()` increments `steps_` and sends SIGKILL when the count reaches `killAt_`, and the unkilled run hands back only that total as a decimal string. The parent therefore knows that there are, say, 40 steps, but it cannot tell which of them is a write, a `Sync` or the rename. Every later check in the test has to work from positions alone.

The first consequence is poor messages. If step 7 of 40 left a mixed file, the failure would begin "killed at step 7 of 40". To make sense of that, I would have to replay the save and count calls, remembering that each whole write takes two steps and `ReplaceWith` takes two as well. The information exists in the child at the moment of the step, and it is simply not passed on.

The second consequence is that the test proves less than its comment says. "Old until the rename, new from it on" is followed by checks that the outcome letters are a run of `o` and then a run of `n`, with at least one `o` in front. An outcome string such as `oooooooonnnn` satisfies them wherever the rename lies among those twelve steps. The comment makes a claim about one particular call, so the check should name that call.

The temporary files have the same weakness. `ExpectNoLookAlike` returns how many there are after a kill, but the loop only adds the number to `leftOver`, and at the end the sum must be greater than zero. One kill that left two files, or a kill late in the write that left none, would disappear into the sum. Yet the file layer's contract gives an exact answer: `CreateTempBeside` makes one named file beside the puzzle, and `ReplaceWith` renames it over the puzzle.

So I give each step a name. `Step` takes the name, appends it as one line to `trace_`, and then counts and kills as it does now. The unkilled child returns `trace()` instead of the count, and the parent splits it into `names`, whose size is the number of steps. This makes `steps()` redundant, because its use in that child is replaced, so `trace()` takes its place. An empty report then gives zero names and stops at the existing `ASSERT_GT(steps, 10)`, where `std::stol` would throw.

I considered having the killed child write its current step to the report pipe just before the kill. That would describe the very run that failed, but it would add a system call to the last step of the process being cut short, and the parent would still lack the complete sequence it needs to know where the rename is. The loop already assumes that a killed run takes the same steps as the unkilled one, since it expects a kill for every `k` up to `steps`. Taking the names from the unkilled run rests on that same assumption and adds no new one.

The names follow the interface's own method names, with "before", "halfway through" or "after" in front, so they can be matched directly to the code. For writes I include the size and the offset, because a save makes several writes and "before WriteAt" alone would not tell them apart. With an 80-byte write at offset 0 as step 7 of 40, the message becomes "killed at step 7 of 40 (halfway through WriteAt of 80 bytes at 0)". I leave paths out, since the temporary name is unique to each run and would not match the killed one.

Three names are also used by the checks, so they become constants of the class: `kBeforeTemp`, `kBeforeReplace` and `kAfterReplace`. The other names are only ever read by people and can stay as literals. Before the loop, I assert that the first two each occur exactly once and in that order. Without this, looking up a position would silently pick the first of several, and the expectations built on it could mislead.

The boundaries need care, because a step comes before its call. A kill at "before CreateTempBeside" happens when the file does not exist yet, so it must leave none. A kill at "before ReplaceWith" happens when the file is complete but not renamed, so it must leave one. With `at` as the zero-based index of the step, the condition is `at > tempMade && at <= replaced`. If the creation were at index 3 and the replacement at index 20, kills at indices 4 to 20 would each have to leave one file, while indices 3 and 21 would have to leave none.

This relies on each kill starting from a clean folder. The loop restores the old bytes before each child, and its comment says that the next save removes the killed one's temporary file, with the check after that save expecting zero. One kill's remains therefore do not count against the next. The probe file of the locked-folder test does not disturb the number either, as far as I know, since the helper should count only names of the save's temporary form.

For the rename, I require the name of the step at `firstNew` to be `kAfterReplace`. `ReplaceWith` steps once before the real call and once after it, so the first kill that can find the new version is the one after it. Under the present lines, `oooooooonnnn` passes whatever the ninth step is. Under the new ones, it passes only if the ninth step is "after ReplaceWith". The lookup is safe because `outcomes.size()` is already asserted to equal the number of steps, and `firstNew` is already asserted to exist.

Nothing existing is loosened: the run-shape checks and the minimum of more than ten steps remain, and the sum of leftovers is still kept. The order inside `Step` and the points at which it is called are also unchanged, so the same kills happen at the same moments. The only new header is `<sstream>`, for splitting the report into lines. What remains to be confirmed by running it is that the document makes exactly one temporary file per save, which its described way of saving implies.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,22 @@
 
 // Passes every call to the real file layer, and ends the process with SIGKILL at step `killAt`
 // (0: never). A step comes before each call that changes a file or folder, midway through each
-// write (half of its bytes are down), and after the rename that replaces the puzzle.
+// write (half of its bytes are down), and after the rename that replaces the puzzle. Each step
+// has a name that says which call it belongs to and on which side of it the step lies.
 class KillingFileSystem : public FileSystem {
 public:
+    // The names the test looks for: the save's temporary file is made right after the first
+    // step, and takes the puzzle's place between the other two.
+    static constexpr char kBeforeTemp[] = "before CreateTempBeside";
+    static constexpr char kBeforeReplace[] = "before ReplaceWith";
+    static constexpr char kAfterReplace[] = "after ReplaceWith";
+
     explicit KillingFileSystem(long killAt) : killAt_(killAt) {}
-    long steps() const { return steps_; }
-
-    void Step() {
+    // The names of the steps taken so far, each ended by a newline.
+    const std::string& trace() const { return trace_; }
+
+    void Step(const std::string& name) {
+        trace_ += name + '\n';
         if (++steps_ == killAt_) ::kill(::getpid(), SIGKILL);
     }
 
@@ -46,17 +56,19 @@
             return inner_->ReadAt(offset, data, size);
         }
         IoResult WriteAt(uint64_t offset, const uint8_t* data, size_t size) override {
-            fs_.Step();
+            const std::string call =
+                "WriteAt of " + std::to_string(size) + " bytes at " + std::to_string(offset);
+            fs_.Step("before " + call);
             const size_t half = size / 2;
             IoResult first = inner_->WriteAt(offset, data, half);
             if (first.error != 0 || first.count != half) return first;
-            fs_.Step();
+            fs_.Step("halfway through " + call);
             IoResult rest = inner_->WriteAt(offset + half, data + half, size - half);
             return {half + rest.count, rest.error};
         }
         int Size(uint64_t& size) override { return inner_->Size(size); }
         int Sync() override {
-            fs_.Step();
+            fs_.Step("before Sync");
             return inner_->Sync();
         }
         int Close() override { return inner_->Close(); }
@@ -71,27 +83,27 @@
         return Wrap(real_.Open(path, access, error));
     }
     std::unique_ptr<FileHandle> Create(const std::string& path, int& error) override {
-        Step();
+        Step("before Create");
         return Wrap(real_.Create(path, error));
     }
     int Exists(const std::string& path) override { return real_.Exists(path); }
     std::unique_ptr<FileHandle> CreateTempBeside(const std::string& path, std::string& tempPath,
                                                  int& error) override {
-        Step();
+        Step(kBeforeTemp);
         return Wrap(real_.CreateTempBeside(path, tempPath, error));
     }
     int ReplaceWith(FileHandle& temp, const std::string& tempPath, const std::string& path) override {
-        Step();
+        Step(kBeforeReplace);
         const int error = real_.ReplaceWith(static_cast<Handle&>(temp).inner(), tempPath, path);
-        Step();
+        Step(kAfterReplace);
         return error;
     }
     int Remove(const std::string& path) override {
-        Step();
+        Step("before Remove");
         return real_.Remove(path);
     }
     bool IsLockedFolderOf(const std::string& path) override {
-        Step();  // the probe file it makes and removes
+        Step("before IsLockedFolderOf");  // the probe file it makes and removes
         return real_.IsLockedFolderOf(path);
     }
 
@@ -103,6 +115,7 @@
     platform::PosixFileSystem& real_ = platform::Files();
     long killAt_;
     long steps_ = 0;
+    std::string trace_;
 };
 
 class SaveKillTest : public ::testing::Test {
@@ -155,21 +168,36 @@
 }
 
 TEST_F(SaveKillTest, KilledAtEveryStepOfTheSaveTheFileIsTheOldOrTheNewVersion) {
-    // A save that is not killed, to count its steps.
+    // A save that is not killed, to learn its steps.
     ChildResult whole = RunInChild([&] {
         KillingFileSystem files(0);
         test::SaveNewVersion(files, path);
-        return std::to_string(files.steps());
+        return files.trace();
     });
     ASSERT_TRUE(whole.Exited()) << whole.Describe();
-    const long steps = std::stol(whole.report);
+    std::vector<std::string> names;
+    std::istringstream trace(whole.report);
+    for (std::string name; std::getline(trace, name);) names.push_back(name);
+    const long steps = long(names.size());
     ASSERT_GT(steps, 10);
     ASSERT_EQ(versions.Which(path), "new");
+
+    // The save makes one temporary file and then renames it over the puzzle, once.
+    ASSERT_EQ(std::count(names.begin(), names.end(), KillingFileSystem::kBeforeTemp), 1) << whole.report;
+    ASSERT_EQ(std::count(names.begin(), names.end(), KillingFileSystem::kBeforeReplace), 1) << whole.report;
+    auto indexOf = [&](const char* name) {
+        return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    const size_t tempMade = indexOf(KillingFileSystem::kBeforeTemp);
+    const size_t replaced = indexOf(KillingFileSystem::kBeforeReplace);
+    ASSERT_LT(tempMade, replaced) << whole.report;
 
     std::string outcomes;  // one letter a kill: o(ld) or n(ew)
     size_t leftOver = 0;
     for (long k = 1; k <= steps; ++k) {
-        const std::string when = "killed at step " + std::to_string(k) + " of " + std::to_string(steps);
+        const size_t at = size_t(k - 1);
+        const std::string when =
+            "killed at step " + std::to_string(k) + " of " + std::to_string(steps) + " (" + names[at] + ")";
         ASSERT_TRUE(test::WriteFileBytes(path, versions.oldBytes));
         ChildResult run = RunInChild([&] {
             KillingFileSystem files(k);
@@ -180,7 +208,11 @@
         const std::string which = versions.Which(path);
         EXPECT_TRUE(which == "old" || which == "new") << when << ": " << which;
         outcomes += which == "old" ? 'o' : which == "new" ? 'n' : '?';
-        leftOver += ExpectNoLookAlike(when);
+        // The temporary file is there from its making until the rename, and at no other step.
+        const size_t temps = ExpectNoLookAlike(when);
+        const bool tempExpected = at > tempMade && at <= replaced;
+        EXPECT_EQ(temps, size_t(tempExpected)) << when;
+        leftOver += temps;
         // The next save over what the kill left works, leaves the new version and removes the
         // temporary file of the killed one.
         const test::SaveOutcome again = test::SaveNewVersion(platform::Files(), path);
@@ -188,11 +220,12 @@
         EXPECT_EQ(versions.Which(path), "new") << when;
         EXPECT_EQ(ExpectNoLookAlike(when + ", then saved"), 0u);
     }
-    // Old until the rename, new from it on: the file changes once, whole.
+    // Old until the rename, new from the step after it on: the file changes once, whole.
     ASSERT_EQ(outcomes.size(), size_t(steps));
     const size_t firstNew = outcomes.find('n');
     ASSERT_NE(firstNew, std::string::npos) << outcomes;
     EXPECT_GT(firstNew, 0u) << outcomes;
+    EXPECT_EQ(names[firstNew], KillingFileSystem::kAfterReplace) << outcomes;
     EXPECT_EQ(outcomes.find_first_not_of('o'), firstNew) << outcomes;
     EXPECT_EQ(outcomes.find_first_not_of('n', firstNew), std::string::npos) << outcomes;
     std::printf("%ld steps: %s; %zu temporary files left by the kills\n", steps, outcomes.c_str(), leftOver);
